A script has to spell out every event, so a periodic pattern, such as a point that blinks for a minute, needs one line for each change. Let a script write such a pattern once, as a block opened by `repeat <count> <period ms>` and closed by `end`. The times inside are those of the first pass, and each further pass comes one period later. A block that is empty, nested, unclosed, longer than its period, past the largest time or beyond 1,000,000 events in total is an error, as is a setting inside it. Scripts that parse today keep their meaning.

The file's opening comment describes the present design: untimed lines go to ReadSetting, timed ones go to ReadEventFields, and event times may repeat but never decrease. One timed line therefore describes one event, and nothing in the script language can describe several. A dropout every 200 ms over one minute is 300 periods, and with two events in each period that is 600 lines which differ only in their times. Changing the period means rewriting all of those times.

The untimed branch is where a new construct belongs. It takes the setting words and then distinguishes a word starting with '-' from everything else. Everything else is refused with "line must start with a time in milliseconds". A line that starts with repeat or end is an error of that kind today, so giving the two words a meaning cannot alter a script that currently parses.

I choose a block with a closing word over a single line that repeats the last few events. With a single line, the author would have to count the events above it, and inserting one more event would silently change what is repeated. A block states its own extent. It also keeps the rule that each timed line describes one event, so ReadEventFields does not have to return several.

Times inside the block stay absolute and are those of the first pass. Making them relative to the start of the block would give the same number two meanings depending on where it stands. With absolute times, the events of the block can go through the existing timed branch exactly as they do now, including its check against the previous event. The closing line then only has to append copies, each moved later by a multiple of the period.

Take a script of four lines: "repeat 3 200", "1000 ir 1 off", "1100 ir 1 512 384" and "end". At present its first line fails with "line must start with a time in milliseconds". With the block in place, the two events stand at 1000 and 1100, and end appends copies at 1200, 1300, 1400 and 1500. The count is the total number of passes, so 3 means three passes and not three extra ones, and a count of 1 simply leaves the block as written.

The order of times needs care, because whatever plays the scenario probably relies on it, and the header promises events in time order. If the same two events had a period of 50, plain copying would produce 1000, 1100 and then 1050. I therefore compare the distance between the first and last event of the block with the period, and refuse the block when the distance is larger. Here 100 is greater than 50, so the end line reports that the repeated events last longer than the period of 50 ms. A distance equal to the period is fine, because the next pass then starts at the time the previous one ended, and equal times are already allowed.

The second limit is the time itself. SimEvent::ms is a uint32_t, so a late copy could wrap around to a small value. I compute the time of the last copy in uint64_t and compare it with kLimits.maxMs before anything is appended. An event at 1000 with a period of 2000000000 fits three passes, since the last one lands at 4000001000. A fourth pass would land at 6000001000, which is above 4294967295, so it is refused. The count is at most 1000000 and the period at most kLimits.maxMs, so their product is far below what uint64_t holds.

The third limit is the number of events. Until now the number of events is bounded by the amount of text, but a count breaks that relation, since a few short lines could ask for an enormous vector. I set the limit at 1000000 events in the scenario once the block is expanded, and I check it before copying. The limit applies only at an end line, so a long script without any repeat is not affected by it. It covers the whole scenario instead of one block, because otherwise many small blocks could still add up without bound.

Nested blocks are refused with a message that gives the line of the block already open. Supporting them would need a stack of open blocks, and I see little use for it in a script that drives one remote. A block with no events is refused as well, because it has no first or last time to work with, and it is almost certainly a mistake.

Settings need one more condition. They are accepted as long as out->events is empty, and that is still the case right after a repeat line that opens the script. Without a check, "rate 50" inside such a block would be accepted, although it describes the remote as a whole and is not repeated. I give this case its own message, since "must come before the first event" would be confusing when no event has been read yet. When events do exist, the present message stays.

A missing end can only be noticed once the text has run out. By then the current line number points at the end of the script, which does not help the author. The block therefore remembers the line of its repeat, and the error is reported there, in the same "file:line: problem" form. The opposite mistake, an end with no open block, is reported on its own line.

Authors will also try putting a time in front, as in "100 repeat 3 50". Today that reaches the last return of ReadEventFields and yields "unknown event 'repeat'", which would be misleading once the word exists. The line just above it already tells the author when a setting word has been given a time, so I add the same kind of hint for repeat and end. The hint does not mention the first event, since a block may stand anywhere among the events.

Two details matter in the copying. Each event is copied into a local SimEvent before it is appended, because its time has to be changed and because the vector it comes from may reallocate. I also leave out a reserve call: asking for the exact size at every end line could force a reallocation for each of many small blocks, whereas push_back grows the vector geometrically. The opening comment has to change too, since untimed lines no longer all go to ReadSetting.

A test should pin down the six times of the example above, and that an event after end is checked against the last copy, so 1400 is refused there and 1500 is accepted. It should also cover a block whose length equals its period, one that is 1 ms longer, a last copy exactly at 4294967295 and one past it, and both sides of the event limit. The remaining errors each deserve one case with the full message, and the unclosed block in particular should show the line number of its repeat. fuzz_scenario_parser.cpp also calls ParseScenario, so the limit on events keeps a tiny fuzz input from requesting unbounded memory.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a Scenario and supplies the built-in scenarios. LoadScenarioFile reads at
  * most 16 MiB of a file and passes the text to ParseScenario. ParseScenario goes line by line: it
- * strips comments, splits the rest into fields, and sends untimed lines to ReadSetting and timed
- * ones to ReadEventFields, each of which returns an empty string or what is wrong. Settings are
- * taken only while no event has been read, and event times may repeat but never decrease. The
+ * strips comments, splits the rest into fields, and sends settings to ReadSetting, the lines repeat
+ * and end to OpenRepeat and CloseRepeat, and timed lines to ReadEventFields, each of which returns
+ * an empty string or what is wrong. Settings are taken only while no event has been read and no
+ * repeat is open. Event times may repeat but never decrease, in the copies a repeat makes too. A
+ * repeat still open at the end of the text is an error of the line that opened it. The
  * first bad line stops parsing with a "file:line: problem" error, and QuoteForMessage keeps any
  * quoted script text short and free of control bytes.
  */
@@ -192,6 +194,8 @@
     // A setting word given a time gets its own message, so the user learns to drop the time rather
     // than seeing "unknown event".
     if (IsSetting(word)) return std::string(word) + " comes without a time, before the first event";
+    // The same help for the two lines around a repeated block, which may stand anywhere.
+    if (word == "repeat" || word == "end") return std::string(word) + " comes without a time";
     return "unknown event " + QuoteForMessage(word);
 }
 
@@ -242,6 +246,71 @@
     return "";
 }
 
+// The most events a scenario may hold once a repeat is written out: a few short lines could
+// otherwise ask for any amount of memory. The messages below spell the number out.
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
+
+// A block of events written once and played several times:
+//   repeat <count> <period ms>
+//   <ms> <event> ...
+//   end
+// The times inside are those of the first pass; each further pass comes one period later.
+struct RepeatBlock {
+    bool open = false;
+    std::size_t line = 0;        // where its repeat stands, for messages
+    std::size_t firstEvent = 0;  // index of the block's first event
+    uint64_t count = 0;          // passes in all, the written one included
+    uint64_t periodMs = 0;
+};
+
+// Reads "repeat <count> <period ms>"; the block's events are those added from now on.
+std::string OpenRepeat(const std::vector<std::string_view>& fields, std::size_t lineNumber,
+                       std::size_t firstEvent, RepeatBlock* repeat) {
+    if (repeat->open) return "repeat inside the repeat of line " + std::to_string(repeat->line);
+    if (fields.size() != 3 || !ReadDecimal(fields[1], kMaxRepeatedEvents, &repeat->count) ||
+        repeat->count < 1 || !ReadDecimal(fields[2], kLimits.maxMs, &repeat->periodMs) ||
+        repeat->periodMs < 1) {
+        return "repeat needs a count (1-1000000) and a period in milliseconds (1 or more)";
+    }
+    repeat->open = true;
+    repeat->line = lineNumber;
+    repeat->firstEvent = firstEvent;
+    return "";
+}
+
+// Reads "end" and appends the further passes of the open block to *events.
+std::string CloseRepeat(const std::vector<std::string_view>& fields, RepeatBlock* repeat,
+                        std::vector<SimEvent>* events) {
+    if (fields.size() != 1) return "end takes no fields";
+    if (!repeat->open) return "end without repeat";
+    const std::size_t length = events->size() - repeat->firstEvent;
+    if (length == 0) return "repeat has no events";
+    const uint64_t firstMs = (*events)[repeat->firstEvent].ms;
+    const uint64_t lastMs = events->back().ms;
+    // A longer block would still be running when its next pass starts, and times would go back.
+    if (lastMs - firstMs > repeat->periodMs) {
+        return "repeated events last longer than the period of " + std::to_string(repeat->periodMs) + " ms";
+    }
+    // Both products stay far below 2^64: the count is at most 10^6 and the period fits 32 bits.
+    const uint64_t copies = repeat->count - 1;
+    if (events->size() + copies * length > kMaxRepeatedEvents) {
+        return "more than 1000000 events with the repeat";
+    }
+    if (lastMs + copies * repeat->periodMs > kLimits.maxMs) {
+        return "repeat runs past the largest time (4294967295)";
+    }
+    for (uint64_t pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // Copied first, since push_back may move the events it is read from.
+            SimEvent event = (*events)[repeat->firstEvent + i];
+            event.ms = static_cast<uint32_t>(event.ms + pass * repeat->periodMs);
+            events->push_back(event);
+        }
+    }
+    *repeat = RepeatBlock{};
+    return "";
+}
+
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
@@ -260,6 +329,7 @@
     // Only a mark at the very start of the text is removed; the same bytes later on are left as
     // they are.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    RepeatBlock repeat;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -287,9 +357,15 @@
                 // itself.
                 if (!out->events.empty()) {
                     wrong = std::string(fields[0]) + " must come before the first event";
+                } else if (repeat.open) {
+                    wrong = std::string(fields[0]) + " cannot stand inside a repeat";
                 } else {
                     wrong = ReadSetting(fields, out);
                 }
+            } else if (fields[0] == "repeat") {
+                wrong = OpenRepeat(fields, lineNumber, out->events.size(), &repeat);
+            } else if (fields[0] == "end") {
+                wrong = CloseRepeat(fields, &repeat, &out->events);
             } else if (fields[0][0] == '-') {
                 wrong = "time must be whole non-negative milliseconds";
             } else {
@@ -317,6 +393,11 @@
             return false;
         }
     }
+    // A forgotten end shows only here; the line of the repeat helps more than the last one.
+    if (repeat.open) {
+        *error = std::string(fileName) + ":" + std::to_string(repeat.line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
